The plain list reader promises to say why on standard error when it returns -1, but it often does not. A kubeconfig without a certificate authority is reported as having no server. A failed connection does not say whether the host lookup, the TCP connection, a certificate or key file, or the TLS handshake was at fault. A request that cannot be sent, an answer that ends inside its headers, and a body the parser refuses are all silent. Make these failures name the step and its cause, and say where a broken body stopped. Results and return values stay as they are.

readPodList is documented to return -1 after saying why on standard error, and the list benchmark passes its return value straight on. When a run goes wrong, the line on standard error is therefore the main thing a person has to work with. Several paths do not keep that promise, and others keep it badly.

The silent paths are easy to find. If tls.write fails, readPodList returns -1 with no message. The same happens when tls.read returns 0 before the blank line that ends the headers, and when body.feed returns false, either for the bytes that came with the headers or for a later read. In all four places the caller gets -1 and standard error stays empty.

Then there is the misleading message. readSettings returns one bool that is false when either the host or the authority file is empty, and readPodList prints "no server in" for both. Take a kubeconfig at /tmp/kc with an https server line and no certificate-authority line. Today it yields "plain reader: no server in /tmp/kc", although the server is there. A path that cannot be opened gives the same text, because the getline loop simply finds no lines.

I let readSettings fill a why string, so that each false return carries its own cause: the file cannot be opened, there is no https:// server, or there is no certificate-authority. The example then prints "plain reader: kubeconfig /tmp/kc: no certificate-authority in it". If both entries are missing, the server is named first, and the authority shows up on the next attempt. That is enough for a file of a few lines. The check for an unopened file changes no result, since such a file leaves the host empty and already fails.

Tls::open has the widest gap. It can stop at the name lookup, the TCP connection, the context, the authority file, the client certificate, the client key or the handshake, and each of these returns a bare false. The caller prints only the host and port followed by "failed". I could print from inside open at every step, but then the line with the host and port would be separated from its cause. So Tls keeps the reason in m_why, a small fail helper sets it and returns false, and readPodList still prints one line.

Each step has its own source of detail. getaddrinfo returns a code for gai_strerror, except that EAI_SYSTEM means the cause is in errno. For the TCP step I remember errno from the last address tried, and I have to take it before ::close, which may overwrite it. With localhost:6443 and nothing listening, today's output is "plain reader: connect to localhost:6443 failed". The new line adds ": TCP connection: " and the system's text, typically "Connection refused".

If a host resolves to several addresses, only the last failure is reported. Collecting one per address would make a long line for little gain, because the usual case is a single server on a single machine. The loop still stops at the first address that connects, and an error from an earlier address is then never used.

For the file steps, the OpenSSL error queue holds the detail. I split the combined conditions, so that the client certificate and the client key are told apart, and the message contains the path of the file concerned. Only paths go into these messages, never the contents of a file. The queue belongs to the thread and other code in the process may have left entries in it, so I empty it before the context is made.

The handshake needs one more source. When the server's certificate is refused, the queue says little more than that verification failed. SSL_get_verify_result knows the particular reason, such as an expired certificate or a name that does not match, and X509_verify_cert_error_string turns it into text. I append that text only when the result is not X509_V_OK, so that a handshake that fails for another reason does not carry a meaningless "ok".

SSL_get_error depends on the state directly after the failed call, and on an error queue that was empty before it. So connect, write and read each clear errno and the queue first, and sslReason saves errno before it does anything else. A connection that drops without a TLS close is reported differently by different OpenSSL releases: either as a queue entry or as SSL_ERROR_SYSCALL with errno 0. sslReason looks at the queue first and has its own text for the second form.

Tls::read must go on returning 0 for errors and for a regular close, because the loops in readPodList depend on it and an answer without chunks ends exactly that way. It now records the reason as well. For a successful unchunked answer this builds one short string at the very end, which nobody prints. On every other read the extra cost is clearing errno and the error queue, which should not be noticeable even in a benchmark.

On the JSON side, Body discards the error_code that write_some sets. I keep its message together with a position. parse counts the bytes of the pieces the parser accepted, so a refusal can name the size of the refused piece and the byte it follows. I do not claim the exact offending byte, since a piece can be as large as the read buffer. The count is of bytes after the chunk framing is removed, which is the position in the document itself.

Take an unchunked 200 answer whose body is {"items":[ and then a regular close. Today finish fails and the output is "plain reader: the answer is not whole JSON". The new line continues with the parser's own text for an incomplete document, then "after 10 bytes; read: the server closed the connection". If the last chunk ended the answer instead, no read has failed, tls.why() is empty, and only the parser's part is printed. That distinguishes a server that sends bad JSON from a connection that is cut.

A test should pin down the return value of -1 and a stable fragment of the line, not the system or OpenSSL wording, which varies by platform and release. Useful cases are a kubeconfig without certificate-authority, a port with no listener, an authority file that does not match the server, an answer closed inside its headers, and a body that is not JSON. A good list should still return its pod count with nothing on standard error.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -30,8 +32,13 @@
     std::string host, port, caFile, token, certFile, keyFile;
 };
 
-bool readSettings(const std::string& path, Settings& out) {
+// readSettings fills out from the kubeconfig at path; when it returns false, why tells the cause.
+bool readSettings(const std::string& path, Settings& out, std::string& why) {
     std::ifstream in(path);
+    if (!in) {
+        why = "the file cannot be opened";
+        return false;
+    }
     for (std::string line; std::getline(in, line);) {
         const auto colon = line.find(": ");
         if (colon == std::string::npos) continue;
@@ -57,7 +64,15 @@
     }
     // The authority file is required because Tls::open verifies the peer against it; token and
     // client certificate may stay empty.
-    return !out.host.empty() && !out.caFile.empty();
+    if (out.host.empty()) {
+        why = "no https:// server in it";
+        return false;
+    }
+    if (out.caFile.empty()) {
+        why = "no certificate-authority in it";
+        return false;
+    }
+    return true;
 }
 
 // PodRow is what a pods table shows of one pod.
@@ -201,29 +216,40 @@
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(s.host.c_str(), s.port.c_str(), &hints, &found) != 0) return false;
+        const int resolved = getaddrinfo(s.host.c_str(), s.port.c_str(), &hints, &found);
+        if (resolved != 0)
+            return fail("host lookup", resolved == EAI_SYSTEM ? std::strerror(errno)
+                                                              : gai_strerror(resolved));
         // Tries the resolved addresses in turn until one connects. m_fd below 0 means "not
         // connected yet", so a failed attempt must reset it, which also keeps the destructor from
         // closing the same descriptor twice.
+        int lastError = 0;
         for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
             m_fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (m_fd >= 0 && ::connect(m_fd, a->ai_addr, a->ai_addrlen) != 0) {
+            if (m_fd < 0) {
+                lastError = errno;
+            } else if (::connect(m_fd, a->ai_addr, a->ai_addrlen) != 0) {
+                lastError = errno;  // taken before close, which may change it
                 ::close(m_fd);
                 m_fd = -1;
             }
         }
         freeaddrinfo(found);
-        if (m_fd < 0) return false;
+        if (m_fd < 0) return fail("TCP connection", std::strerror(lastError));
+        clearErrors();
         m_ctx = SSL_CTX_new(TLS_client_method());
-        if (!m_ctx || SSL_CTX_load_verify_locations(m_ctx, s.caFile.c_str(), nullptr) != 1)
-            return false;
+        if (!m_ctx) return fail("TLS context", queuedErrors());
+        if (SSL_CTX_load_verify_locations(m_ctx, s.caFile.c_str(), nullptr) != 1)
+            return fail("certificate authority " + s.caFile, queuedErrors());
         // Without this mode an OpenSSL client finishes the handshake even when the certificate
         // does not verify.
         SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
-        if (!s.certFile.empty() &&
-            (SSL_CTX_use_certificate_chain_file(m_ctx, s.certFile.c_str()) != 1 ||
-             SSL_CTX_use_PrivateKey_file(m_ctx, s.keyFile.c_str(), SSL_FILETYPE_PEM) != 1))
-            return false;
+        if (!s.certFile.empty()) {
+            if (SSL_CTX_use_certificate_chain_file(m_ctx, s.certFile.c_str()) != 1)
+                return fail("client certificate " + s.certFile, queuedErrors());
+            if (SSL_CTX_use_PrivateKey_file(m_ctx, s.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+                return fail("client key " + s.keyFile, queuedErrors());
+        }
         m_ssl = SSL_new(m_ctx);
         SSL_set_fd(m_ssl, m_fd);
         // The peer is checked against the address or name the kubeconfig gives.
@@ -233,21 +259,71 @@
         // the name is set. Either has to happen before SSL_connect, which does the check.
         if (X509_VERIFY_PARAM_set1_ip_asc(param, s.host.c_str()) != 1)
             SSL_set1_host(m_ssl, s.host.c_str());
-        return SSL_connect(m_ssl) == 1;
+        clearErrors();
+        const int ret = SSL_connect(m_ssl);
+        if (ret == 1) return true;
+        std::string reason = sslReason(ret);
+        // The error queue says only that the certificate was refused; the verify result says what
+        // is wrong with it.
+        const long verified = SSL_get_verify_result(m_ssl);
+        if (verified != X509_V_OK)
+            reason += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+        return fail("TLS handshake", reason);
     }
     bool write(const std::string& data) {
-        return SSL_write(m_ssl, data.data(), static_cast<int>(data.size())) ==
-               static_cast<int>(data.size());
+        clearErrors();
+        const int n = SSL_write(m_ssl, data.data(), static_cast<int>(data.size()));
+        return n == static_cast<int>(data.size()) || fail("write", sslReason(n));
     }
     // read returns the bytes read, 0 at the end of the answer.
     int read(char* buf, int size) {
-        // Errors and a regular close both become 0. An answer cut short therefore looks like its
-        // end here, and Body::finish reports it because the JSON is incomplete.
+        // Errors and a regular close both become 0, and why() tells them apart. An answer cut
+        // short therefore looks like its end here, and Body::finish reports it because the JSON is
+        // incomplete.
+        clearErrors();
         const int n = SSL_read(m_ssl, buf, size);
-        return n > 0 ? n : 0;
-    }
+        if (n > 0) return n;
+        fail("read", sslReason(n));
+        return 0;
+    }
+    // why names the step that failed and its cause; it is empty as long as nothing has failed and
+    // the connection has not ended.
+    const std::string& why() const { return m_why; }
 
   private:
+    bool fail(const std::string& step, const std::string& reason) {
+        m_why = step + ": " + reason;
+        return false;
+    }
+    // SSL_get_error and errno tell the truth about a call only if nothing older is left in them.
+    static void clearErrors() {
+        errno = 0;
+        ERR_clear_error();
+    }
+    // queuedErrors empties OpenSSL's error queue into one line.
+    static std::string queuedErrors() {
+        std::string out;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            if (!out.empty()) out += "; ";
+            out += text;
+        }
+        return out;
+    }
+    // sslReason explains the SSL call that has just returned ret; no other call may come between.
+    std::string sslReason(int ret) const {
+        const int systemError = errno;
+        const int kind = SSL_get_error(m_ssl, ret);
+        if (kind == SSL_ERROR_ZERO_RETURN) return "the server closed the connection";
+        if (ERR_peek_error() != 0) return queuedErrors();
+        if (kind == SSL_ERROR_SYSCALL)
+            return systemError != 0 ? std::strerror(systemError)
+                                    : "the connection ended without a TLS close";
+        return "SSL error " + std::to_string(kind);
+    }
+
+    std::string m_why;
     int m_fd = -1;
     SSL_CTX* m_ctx = nullptr;
     SSL* m_ssl = nullptr;
@@ -300,16 +376,28 @@
         // Passing false says that no more input follows, which turns a document still open into an
         // error.
         m_parser.write_some(false, nullptr, 0, ec);
+        if (ec) m_why = ec.message() + " after " + std::to_string(m_accepted) + " bytes";
         return !ec;
     }
     bool done() const { return m_done; }
+    // why gives the parser's error and its place once feed or finish has returned false.
+    const std::string& why() const { return m_why; }
 
   private:
     bool parse(const char* data, std::size_t size) {
         boost::json::error_code ec;
         m_parser.write_some(true, data, size, ec);
-        return !ec;
-    }
+        if (ec) {
+            m_why = ec.message() + " in the " + std::to_string(size) + " bytes after byte " +
+                    std::to_string(m_accepted);
+            return false;
+        }
+        m_accepted += size;
+        return true;
+    }
+    std::string m_why;
+    // Bytes of the document, without the framing, in the pieces the parser took.
+    std::size_t m_accepted = 0;
     boost::json::basic_parser<RowHandler>& m_parser;
     bool m_chunked;
     std::string m_pending;
@@ -323,14 +411,16 @@
 
 long readPodList(const std::string& kubeconfigPath, const std::string& ns) {
     Settings s;
-    if (!readSettings(kubeconfigPath, s)) {
-        std::fprintf(stderr, "plain reader: no server in %s\n", kubeconfigPath.c_str());
+    std::string why;
+    if (!readSettings(kubeconfigPath, s, why)) {
+        std::fprintf(stderr, "plain reader: kubeconfig %s: %s\n", kubeconfigPath.c_str(),
+                     why.c_str());
         return -1;
     }
     Tls tls;
     if (!tls.open(s)) {
-        std::fprintf(stderr, "plain reader: connect to %s:%s failed\n", s.host.c_str(),
-                     s.port.c_str());
+        std::fprintf(stderr, "plain reader: connect to %s:%s failed: %s\n", s.host.c_str(),
+                     s.port.c_str(), tls.why().c_str());
         return -1;
     }
     // "Connection: close" makes the server end the connection after the answer, which is how the
@@ -340,13 +430,20 @@
                           ":" + s.port + "\r\nAccept: application/json\r\nConnection: close\r\n";
     if (!s.token.empty()) request += "Authorization: Bearer " + s.token + "\r\n";
     request += "\r\n";
-    if (!tls.write(request)) return -1;
+    if (!tls.write(request)) {
+        std::fprintf(stderr, "plain reader: the request was not sent: %s\n", tls.why().c_str());
+        return -1;
+    }
     std::vector<char> buf(64 * 1024);
     std::string head;
     std::size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
         const int n = tls.read(buf.data(), static_cast<int>(buf.size()));
-        if (n == 0) return -1;
+        if (n == 0) {
+            std::fprintf(stderr, "plain reader: the answer ended inside its headers, after %zu "
+                                 "bytes: %s\n", head.size(), tls.why().c_str());
+            return -1;
+        }
         head.append(buf.data(), static_cast<std::size_t>(n));
         // The whole head is searched again after each read, because the blank line may be split
         // between two reads.
@@ -364,14 +461,21 @@
     Body body(parser, lower.find("transfer-encoding: chunked") != std::string::npos);
     // The read that completed the head may already hold the start of the body, which begins 4
     // bytes after headEnd, past the blank line.
-    if (!body.feed(head.data() + headEnd + 4, head.size() - headEnd - 4)) return -1;
+    const auto refused = [&body] {
+        std::fprintf(stderr, "plain reader: the answer is not JSON: %s\n", body.why().c_str());
+        return -1L;
+    };
+    if (!body.feed(head.data() + headEnd + 4, head.size() - headEnd - 4)) return refused();
     while (!body.done()) {
         const int n = tls.read(buf.data(), static_cast<int>(buf.size()));
         if (n == 0) break;
-        if (!body.feed(buf.data(), static_cast<std::size_t>(n))) return -1;
+        if (!body.feed(buf.data(), static_cast<std::size_t>(n))) return refused();
     }
     if (!body.finish()) {
-        std::fprintf(stderr, "plain reader: the answer is not whole JSON\n");
+        why = body.why();
+        // Empty when the last chunk ended the answer and not the connection.
+        if (!tls.why().empty()) why += "; " + tls.why();
+        std::fprintf(stderr, "plain reader: the answer is not whole JSON: %s\n", why.c_str());
         return -1;
     }
     return static_cast<long>(parser.handler().rows.size());
